The text dialog always opens in the middle of the primary screen, wherever the program's own window is. With that window on a second monitor, the dialog appears on another display and is easy to miss. It should open centred over the window it belongs to and stay inside that monitor's work area. Without such a window, or with a minimised one, the present position is right.

The position passed to CreateWindowExW comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, halved, minus half of kWidth and kHeight. Those metrics describe the primary monitor only, so the owner's place has no influence on the result. The same call passes ForegroundWindowOfProcess() as the parent, so the dialog belongs to a particular window and still ignores where that window is. Since the dialog is modal, a user who misses it on another display is left with a main window that does not respond.

I want the position to come from the owner's rectangle, limited by the work area of the monitor that holds it. Centring on that monitor alone would be shorter, but it would still put the dialog far from a small window on a large display. A helper can compute the origin from g_owner, which should be the window that ForegroundWindowOfProcess() returned shortly before; I still have to check that assignment. The size stays kWidth by kHeight, and the parent argument stays as it is.

Take a 1920 by 1080 primary monitor with a second one of the same size to its right, and an owner spanning 2200 to 3200 horizontally and 100 to 800 vertically. Today the dialog, 300 by 130 pixels, opens at 810, 475, on the primary monitor. With the new calculation it opens at 2550, 385, over the owner. If the owner instead spans 3640 to 3940 and 900 to 1100, plain centring gives 3640, 935, which runs past the right edge at 3840. With a work area that ends at 1040 vertically, the limits move the dialog to 3540, 910.

Some cases need the old position. With no owner there is nothing to centre over. A minimised window reports a rectangle far off the desktop, and the limits would then push the dialog into a corner, so IsIconic has to be tested first. If GetWindowRect or GetMonitorInfoW fails, the primary screen's centre is a sensible fallback too. The upper limit should be applied before the lower one, so that a work area smaller than the dialog still leaves its top left corner, and with it the start of the title bar, in view. A monitor to the left of the primary one has negative coordinates, so half of the owner's extent must be added to its near edge, without assuming that the edge is at zero.

An owner that covers the whole primary monitor still gets 810, 475, so a full-screen program sees no difference there. The signature of ShowTextDialog does not change, and its caller in the label dialog code needs nothing new. A test should pin down the arithmetic along one axis: an owner in the middle of the area, one overlapping each edge, and an area with a negative origin. The choice of monitor is best checked by hand on a desktop with two displays.

@@ -112,6 +112,33 @@
   DWORD processId = 0;
   GetWindowThreadProcessId(foreground, &processId);
   return processId == GetCurrentProcessId() ? foreground : nullptr;
+}
+
+// Where the dialog starts along one axis: centred on the owner's extent, but
+// inside the work area. An area too small for it keeps the near edge in view.
+LONG PlaceAlongAxis(LONG ownerLow, LONG ownerHigh, LONG areaLow, LONG areaHigh, LONG size) {
+  LONG start = ownerLow + (ownerHigh - ownerLow) / 2 - size / 2;
+  if (start + size > areaHigh) start = areaHigh - size;
+  return start < areaLow ? areaLow : start;
+}
+
+// The dialog's top left corner: over its owner, on the owner's monitor. The
+// middle of the primary screen when there is no owner to be seen.
+POINT DialogOrigin(HWND owner) {
+  const POINT screenCentred{GetSystemMetrics(SM_CXSCREEN) / 2 - kWidth / 2,
+                            GetSystemMetrics(SM_CYSCREEN) / 2 - kHeight / 2};
+  // A minimised window reports a place far off the desktop.
+  if (owner == nullptr || IsIconic(owner)) return screenCentred;
+  RECT frame{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(owner, &frame) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return screenCentred;
+  }
+  const RECT& area = monitor.rcWork;
+  return POINT{PlaceAlongAxis(frame.left, frame.right, area.left, area.right, kWidth),
+               PlaceAlongAxis(frame.top, frame.bottom, area.top, area.bottom, kHeight)};
 }
 
 std::u16string FieldText() {
@@ -210,10 +237,10 @@
     g_ownerDisabled = true;
   }
 
+  const POINT origin = DialogOrigin(g_owner);
   const HWND window =
       CreateWindowExW(0, kClassName, win32::Wide(title), WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
-                      GetSystemMetrics(SM_CXSCREEN) / 2 - kWidth / 2,
-                      GetSystemMetrics(SM_CYSCREEN) / 2 - kHeight / 2, kWidth, kHeight,
+                      origin.x, origin.y, kWidth, kHeight,
                       ForegroundWindowOfProcess(), nullptr, instance, nullptr);
   if (window == nullptr) {
     ResumeWindows();
